The video fuzz target draws its picture with a fixed palette, and RenderLine always hands each line over at once. The accurate renderer also supports colour changes partway through a line, and a held-back mode in which a line is composed first and turned into pixels later. The fuzzer reaches neither, although both do per-pixel bookkeeping next to the line buffer. Let the input choose both, including more colour changes on a line than the renderer keeps. The input size and the meaning of the existing bits should stay, so that saved inputs remain usable.

The loop over the two fields sets Machine.Video.Status and then calls RenderLine for every line up to FieldLines(), with nothing happening between the calls. The palette is therefore the same for the whole accurate pass. The third header byte is read for a single bit: state[2] & 1 selects OptShadow, and the other seven bits have no effect on CoreOptions.

The renderer's interface offers more than that. RenderCramWrite records a colour change at a beam position before the line is drawn. With RenderDeferLines set, RenderLine holds the line, RenderCramWriteAt changes colours on the held line, and RenderFlushLine or the next RenderLine hands it over. Those paths split a line at positions taken from the program being run, and they keep a bounded list of kCramWritesPerLine entries. That is the sort of code this target exists to stress.

I take the choice from the spare bits of state[2] and do not add a fourth header byte. A new byte would move the registers, VRAM, VSRAM and CRAM by one position in every saved input and spoil what those inputs had found. With the spare bits, kHead stays 3, and an input whose third byte is 0 or 1 draws as it does today. An input with higher bits set there does draw differently, which is unavoidable if those bits are to mean something. Bit 1 selects held lines, and bits 7-2 give the number of colour changes per line in steps of five.

The step of five is there for the limit. Six bits alone stop at 63, well short of the 256 changes a line keeps, while 63 * 5 is 315 and goes past it. A static_assert ties the step to kCramWritesPerLine, so raising that limit later cannot silently leave the overflow case unreached. The changes themselves come from VRAM words, which even short inputs shape at the start. The high byte of a word moves the beam, its low six bits pick the entry, and the next word is the colour. The index is thus always 0-63, and the read position wraps at 0x8000 words.

The beam only moves forward within a line, because a real program's writes arrive in that order and I do not want failures from a sequence no caller can produce. It is capped at pixel 400, which lies in the blank after the 320 active pixels. When lines are drawn at once the beam starts at -16, since RenderCramWrite gives positions below 0 a meaning of their own. For held lines it starts at 0, the start of the active part as RenderCramWriteAt counts it. In both cases the renderer is told before the new value lands in HighPal, as its contract requires.

Held lines have two ways out, and I want both covered without spending another bit. Odd lines are flushed explicitly and even lines are left for the next RenderLine. A field has 224 or 240 lines, so its last line is odd and nothing is still held when the field ends. RenderDeferLines goes back to false right after the loop, so the setting does not leak into the next input.

Take a third byte of 0x0B. Today it means shadow on and nothing else. With the new reading it still turns shadow on, and it also holds the lines and makes 2 * 5 = 10 colour changes on each. If the first VRAM word is 0x2805, the first change on line 0 hits entry 5 at pixel 40. A third byte of 0xFC leaves shadow off as now, but draws each line at once after 315 changes. If VRAM is all zero, those changes all fall on entry 0 at pixel -16.

RenderFrameFast runs after the loop, so it sees the palette the last colour changes left behind. That is harmless, as the palette is arbitrary input anyway. The target has no expected picture to compare. What it should pin down is that third bytes such as 0x00, 0x02, 0xFC and 0xFE run cleanly under the sanitizers in both 32-cell and 40-cell mode.

@@ -1,8 +1,10 @@
 // The renderers and the line writers over arbitrary VDP registers, VRAM, VSRAM and CRAM, in
 // every device profile and orientation: the input's first bytes choose the profile, the
-// orientation settings and the shadow option, so a mutation of them alone reaches every pair.
-// Nothing may leave the line buffers, the frame buffer or the display memory, at any picture
-// height.
+// orientation settings, the shadow option and how the accurate renderer draws its lines (at once
+// or held back, with or without colour changes inside them), so a mutation of them alone reaches
+// every pair. Nothing may leave the line buffers, the frame buffer or the display memory, at any
+// picture height.
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine.h"
@@ -26,7 +28,34 @@
 }
 
 // Input layout: profile, orientation bits, option bits, then registers, VRAM, VSRAM, CRAM.
+// Option bits: 0 shadow, 1 held lines, 7-2 colour changes per line in steps of kCramWriteStep.
 constexpr size_t kHead = 3;
+
+// The largest count is more than a line keeps, so the renderer's limit is reached too.
+constexpr int32_t kCramWriteStep = 5;
+static_assert(63 * kCramWriteStep > kCramWritesPerLine);
+// The last beam position of a colour change, in the blank after the 320 active pixels.
+constexpr int32_t kLastBeamPixel = 400;
+
+// Makes `count` colour changes on a line, the beam only moving forward. Each is read from VRAM:
+// a word's high byte is the way from the change before, its low six bits are the CRAM entry, and
+// the word after it is the colour. A held line takes them after its RenderLine, any other before.
+void ChangeColours(int32_t line, int32_t count, bool held) {
+  int32_t pixel = held ? 0 : -16;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = line * count + i;
+    const uint16_t word = Machine.Vram[at % 0x8000];
+    const uint32_t index = word & 63;
+    pixel = std::min<int32_t>(pixel + (word >> 8), kLastBeamPixel);
+    if (held) {
+      RenderCramWriteAt(line, pixel, index);
+    } else {
+      RenderCramWrite(pixel, index);
+    }
+    Machine.Cram[index] = Machine.Vram[(at + 1) % 0x8000];
+    Machine.HighPal[index] = CramToPixel(Machine.Cram[index]);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   std::memcpy(Machine.Cram, p, sizeof(Machine.Cram));
   for (int i = 0; i < 64; ++i) Machine.HighPal[i] = CramToPixel(Machine.Cram[i]);
   CoreOptions = (state[2] & 1) ? OptShadow : 0;
+  const bool holdLines = (state[2] & 2) != 0;
+  const int32_t cramWrites = (state[2] >> 2) * kCramWriteStep;
   // The renderer's carry-overs from an earlier frame start as after a reset.
   SkipLines = 0;
   SpriteDotOverflow = 0;
@@ -74,10 +105,20 @@
   if (DisplayPointer == nullptr || LineWriter == nullptr) return 0;
   LineOutputHook = LineWriter;
   // Both fields, so a double-resolution picture hands over all its lines; 240 in 30-row mode.
+  RenderDeferLines = holdLines;
   for (uint32_t field : {0u, 0x10u}) {
     Machine.Video.Status = field;
-    for (int32_t line = 0; line < FieldLines(); ++line) RenderLine(line);
+    for (int32_t line = 0; line < FieldLines(); ++line) {
+      if (!holdLines) ChangeColours(line, cramWrites, false);
+      RenderLine(line);
+      if (holdLines) {
+        ChangeColours(line, cramWrites, true);
+        // Even lines are left to the next RenderLine; a field's last line is odd.
+        if (line & 1) RenderFlushLine();
+      }
+    }
   }
+  RenderDeferLines = false;
   RenderFrameFast();
   const bool wide = (Machine.Video.Reg[12] & 1) != 0;
   for (int32_t line = 0; line < 224; ++line) LineWriter(line, FrameBufferLine(line, wide));
